The games' own text form can be read and written in a code page or in UTF-8, but not in UTF-16. Many editors save such a file as UTF-16, and its letters are then taken for those of the code page, so the import cannot make sense of it.

Import should recognise UTF-16 in both byte orders by the byte order mark, whatever page was asked for. Pages 1200 and 1201 should also select UTF-16, low byte first and high byte first, for import without a mark and for export, which writes the mark. UTF-16 input that stops halfway through a character should be refused with its line.

`FromStr` knows two kinds of input today. If the bytes start with `Utf8Mark`, they are read as UTF-8. Anything else goes through `CodePage::Decode` with the page that the caller asked for. A file that an editor saved as UTF-16 starts with FF FE or FE FF instead, and nothing looks for those bytes, so the whole file is decoded as if it were in the page.

Take a file with the label `A`, stored low byte first, and page 1252. It begins FF FE 41 00 0D 00 0A 00. Under the present lines this becomes `ÿþA`, then a NUL, a carriage return, another NUL, a line feed and one more NUL. The scanner probably keeps the NULs as part of the words and then complains about the entry, although the entry is correct. With the mark recognised, the same bytes become `A`, a carriage return and a line feed, which is what the scanner gets from a 1252 file.

The other half of the gap is the page number. 1200 and 1201 are the usual Windows numbers for UTF-16 with the low byte first and with the high byte first. `RequirePage` asks `CodePage::Decode` whether the system has the page, and for these two the answer is probably no, because the system's conversion routines do not normally offer them. The caller then gets error 5. I let `RequirePage` accept both numbers without asking, since the conversion no longer depends on the system. Any other page is still asked for as before.

Export benefits as well. `CsfString::Value` holds one character for each 16-bit unit of the CSF file, so a value may contain an unpaired surrogate. When `Encode` fails, `ToStr` falls back to `toUtf8`, and UTF-8 has no valid form for such a unit. UTF-16 written unit by unit can carry it. This is why I write the two bytes of each `QChar` directly and read them back the same way, rather than using a converter whose treatment of invalid surrogates I would have to check. The loops are short and need no further header.

UTF-16 export happens only when page 1200 or 1201 is asked for. I considered using it as the fallback when a page lacks a letter, but callers get marked UTF-8 in that case today, and files that people compare in version control should not change their encoding. For page 1252 and a text that fits it, `ToStr` still reaches the same `Encode` call and the same return statement. For page 1200, the label `A` at the start of the output gives FF FE 41 00, and for page 1201 it gives FE FF 00 41.

Export always writes the mark for these pages, just as it does for UTF-8. The mark lets the file be read back even if the next import is asked for page 1252. On import a mark counts before the page, which is already the rule for `Utf8Mark`. A file marked as high byte first is therefore read correctly even if page 1200 was asked for. Without any mark, pages 1200 and 1201 decide the byte order themselves.

There is one theoretical conflict: a 1252 file whose first label starts with `ÿþ` or `þÿ` now counts as UTF-16. I accept that, because no sensible label begins this way, and the UTF-8 mark already carries the same kind of ambiguity. The order of the checks otherwise changes nothing for UTF-8 input, since the three marks differ in their first byte.

UTF-16 input can also be cut off, which shows as an odd number of bytes. Dropping the last byte silently would hide a damaged file, so `FromUtf16` calls `CsfFormats::Refuse`, which raises 13 like the other faults in an import. The line is the number of line feeds read so far plus one. For FF FE 41 00 0A 00 22, the text before the stray byte is `A` and a line feed, so the refusal names line 2.

I keep the choice of decoding in one helper, `Decoded`, and `FromStr` only asks it for the text. `RequirePage` still runs first there, so a page that the system lacks is refused even when the bytes carry a mark. `CsfExchange.cpp` passes `wishes.Page` straight to both functions, so no signature has to change. Whether the code that fills in `Page` already lets 1200 and 1201 through still has to be checked.

A test should import the same small table from both byte orders with a mark while page 1252 is asked for, and from both without a mark under pages 1200 and 1201. It should export under each of these two pages, check the first bytes, and compare the table that comes back, with a value that holds an unpaired surrogate. It should pin the refusal of an odd number of bytes with its line. Finally, a 1252 export and its UTF-8 fallback should keep their present bytes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The games' own text form: a label on a line of its own, its text in quotes, and END. Comments begin with "//". A text
-// may go over several lines, which are its line breaks then.
+// may go over several lines, which are its line breaks then. The file is in a code page, or behind a mark in UTF-8 or
+// UTF-16. The pages 1200 and 1201 stand for UTF-16 with the low and with the high byte first.
 
 #include "csf/exchange/CsfFormats.h"
 #include "platform/CodePage.h"
@@ -15,10 +16,18 @@
 namespace {
 
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
 constexpr int Utf8Page = 65001;
+constexpr int Utf16LittlePage = 1200;
+constexpr int Utf16BigPage = 1201;
+
+bool IsUtf16(int page) {
+    return page == Utf16LittlePage || page == Utf16BigPage;
+}
 
 void RequirePage(int page) {
-    if (!CodePage::Decode(page, {}))
+    if (!IsUtf16(page) && !CodePage::Decode(page, {}))
         throw RuntimeError(ErrorNumber::InvalidCall, u"the system has no code page %1"_s.arg(page));
 }
 
@@ -94,6 +103,45 @@
     qsizetype line_ = 1;
 };
 
+/// The 16-bit units as they are, unpaired surrogates too, behind the mark of their byte order.
+QByteArray ToUtf16(QStringView text, bool isBig) {
+    QByteArray bytes = (isBig ? Utf16BigMark : Utf16LittleMark).toByteArray();
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar letter : text) {
+        const char low = static_cast<char>(letter.cell());
+        const char high = static_cast<char>(letter.row());
+        bytes += isBig ? high : low;
+        bytes += isBig ? low : high;
+    }
+    return bytes;
+}
+
+/// The way back, for the bytes behind the mark. Raises 13 for half a unit at the end.
+QString FromUtf16(QByteArrayView bytes, bool isBig) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes[at]);
+        const auto second = static_cast<uchar>(bytes[at + 1]);
+        text += isBig ? QChar(second, first) : QChar(first, second);
+    }
+    if (bytes.size() % 2 != 0)
+        CsfFormats::Refuse(text.count(u'\n') + 1, u"the UTF-16 text ends within a character"_s);
+    return text;
+}
+
+/// The text of a file's bytes. A mark at their beginning counts before the page.
+QString Decoded(const QByteArray& bytes, int page) {
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.sliced(Utf8Mark.size()));
+    const bool isBig = bytes.startsWith(Utf16BigMark);
+    if (isBig || bytes.startsWith(Utf16LittleMark))
+        return FromUtf16(bytes.sliced(Utf16BigMark.size()), isBig);
+    if (IsUtf16(page))
+        return FromUtf16(bytes, page == Utf16BigPage);
+    return CodePage::Decode(page, bytes).value_or(QString());
+}
+
 QString Quoted(const QString& value) {
     return u'"' + QString(value).replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'"', u"\\\""_s) + u'"';
 }
@@ -113,15 +161,15 @@
         if (next == table.Strings.end() || !next->IsMore)
             text += u"END\r\n\r\n"_s;
     }
+    if (IsUtf16(page))
+        return ToUtf16(text, page == Utf16BigPage);
     const auto bytes = CodePage::Encode(page, text);
     return bytes && page != Utf8Page ? *bytes : Utf8Mark.toByteArray() + text.toUtf8();
 }
 
 CsfTable FromStr(const QByteArray& bytes, int page) {
     RequirePage(page);
-    const bool isUtf8 = bytes.startsWith(Utf8Mark);
-    const QString text =
-        isUtf8 ? QString::fromUtf8(bytes.sliced(Utf8Mark.size())) : CodePage::Decode(page, bytes).value_or(QString());
+    const QString text = Decoded(bytes, page);
     Scanner scanner(text);
     CsfTable table;
     while (scanner.FindNext()) {
